The tests for the video still converter barely cover its time limit. They show that a hung conversion is killed, but not what it leaves behind. A still half written when the limit strikes is untested, as is a limit changed while a conversion is running, and so are videos queued behind conversions that all hang. Extend the tests so that a conversion killed at its limit leaves neither a still nor a temporary, a changed limit applies from the next conversion on, and queued videos are still converted. Otherwise a regression could show users broken or missing pictures unnoticed.

The manager promises three things about its time limit. A conversion that runs longer is killed, a changed limit counts from the next conversion on, and a still is whole or absent however the converter ends. The tests hold it to the first promise only. After the kill, `conversionThatNeverEndsIsKilled` checks that the process is gone and that at least 400 ms have passed, and then it goes straight on to show that the thread is free again. Nothing there looks at the files of the killed conversion.

The promise about whole stills has its own data-driven test, `aStillIsWholeOrAbsent`, but its two rows reach the half-written state in two ways only. In one the converter fails by itself, and in the other `clearTasks` ends it. The time limit is a third way for a converter to end with partial output on disk, and it is the one that strikes without anybody asking for it. If the code that handles an expired limit forgot to discard the temporary, or moved it into place, both rows would still pass.

The natural home for that case is a third row, because everything after the converter ends is the same check: the temporary disappears, no still exists, and a later conversion replaces a cut-short picture. A separate test would have to copy all of that. The row needs one more input, so I give the data a `limitMs` column. The two present rows carry `DefaultTimeLimitMs`, which is what a fresh manager uses anyway, so their meaning does not change.

The body cannot take the new row as it stands. It branches on `cleared`: when that is true it waits for the "half" log line and calls `clearTasks`, and otherwise it waits for the "end" line. A row with the video text "half" and `cleared` false would land in the second branch and wait up to ten seconds for an end that a converter held at the half has no reason to log. What to wait for really depends on the video text, and whether to clear is a separate question. So I split the two: the test derives the awaited line from `video`, and only then calls `clearTasks` if the row asks for it.

For the row with "fail", false and the default limit, the awaited line is "end", as now. For "half", true and the default limit, it is "half" followed by `clearTasks`, also as now. For "half", false and 2000, the test waits for "half" and then does nothing itself. The existing wait for the temporary to vanish has ten seconds, so a limit of two seconds fits well inside it. If the limit did not work, that wait would run out before the default limit of thirty seconds could come to the rescue.

Two seconds is a compromise. The converter has to start and write its half before it is killed, or the "half" line never appears and the row fails for the wrong reason. The 400 ms of the existing kill test would be tight for that on a busy machine, while a much longer limit would only slow the run.

The same test then converts the video a second time and expects the whole picture. That second conversion must not run under the two-second limit, because a slow machine could then fail it for no good reason. I therefore put the default limit back before the second conversion. For the other two rows this sets the value they already have.

In `conversionThatNeverEndsIsKilled` I want to assert that the killed conversion leaves nothing. `startForeverJobs` returns pids and not video paths, so the test does not know which files to look for. I could change its return type, but other tests use the pid list, and the log already ties each pid to its video in the start line. A small lookup, `videoOf`, reads it from there. A companion, `hasNoOutput`, says whether a video has neither a still nor any surviving temporary, and it relies on `temporariesFor` for the names the converter was given.

The lookup has one trap. If no start line matched, `videoOf` would return an empty string, and `hasNoOutput` on an empty path would most likely come out true without having looked at anything relevant. So each test checks that the path is not empty before it trusts the second answer. The output check itself also has to poll, because the process can be dead a moment before the manager's thread has cleaned up after it.

For the changed limit, one test can cover both directions. It starts a forever job under the default limit, sets the limit to 1000 ms, starts a second forever job, and then sets the default limit again while the second one is probably still running. The second converter must die within ten seconds and the first must still be alive. If lowering the limit reached running conversions, the first converter would be killed at about the same time as the second. If raising it did, the second would survive past the ten seconds. At the moment neither fault would be noticed in the tests I am touching.

That test depends on the jobs having started before the limit changes, otherwise it would say nothing about running conversions. `startForeverJobs` waits for the start lines, and I compare the size of each returned list with 1 before going on. Two jobs at once are no problem either, since the manager allows at least four conversions. The first job is still running when the test returns, which is fine because the manager's destructor ends and waits for its conversions.

The last gap is the queue. The existing kill test frees a thread and then calls `addTask`, and that call may itself start work, so it does not prove that a queue drains behind hung conversions. The new case fills all `maxThreadCount()` threads with forever jobs under a 1000 ms limit, sets the default limit, and queues three quick videos. No `addTask` follows, so their pictures can appear only because killed conversions give up their threads.

With a maximum of 4, that gives four forever jobs and three quick ones, so the log should hold seven start lines at the end. I pin that count as `max + 3`, because an eighth start would mean that a killed conversion was tried again, and a video that hangs once would then keep taking a thread. I compare the full text of each queued picture and not just its existence, since `contents` is there and a whole still is the point. The default limit is set before the quick videos are queued, so they have it whether the manager reads the limit when a job is queued or when it is taken.

I leave out tighter upper bounds on when a kill happens. The manager only says that a conversion still running after the limit is killed, and a narrow window would make the tests depend on the load of the machine. The lower bound of 400 ms in the existing test stays, and the new waits are generous upper bounds that cost nothing when the program behaves. Nothing outside the tests has to change, because the time limit and its getter are already public on the manager.

@@ -141,6 +141,28 @@
                 pids.append(line.pid);
         }
         return pids;
+    }
+
+    // The video a converter was started for; empty when no start line has its pid.
+    QString videoOf(qint64 pid) const
+    {
+        for (const LogLine &line : logLines()) {
+            if (line.kind == "start" && line.pid == pid)
+                return line.video;
+        }
+        return QString();
+    }
+
+    // Whether a video has neither a still nor a temporary of one.
+    bool hasNoOutput(const QString &videoPath) const
+    {
+        if (QFile::exists(pictureFor(videoPath)))
+            return false;
+        for (const QString &temporary : temporariesFor(videoPath)) {
+            if (QFile::exists(temporary))
+                return false;
+        }
+        return true;
     }
 
     // Starts forever-running jobs and waits until all have started.
@@ -339,10 +361,14 @@
     {
         QTest::addColumn<QByteArray>("video");
         QTest::addColumn<bool>("cleared"); // ended by clearTasks once half written
+        QTest::addColumn<int>("limitMs");
+        const int usual = ThumbnailSessionManager::DefaultTimeLimitMs;
         // "fail" makes the converter stop with an error after writing half; "half" makes it wait
         // there until it is ended.
-        QTest::newRow("converter fails after half") << QByteArray("fail") << false;
-        QTest::newRow("converter ended after half") << QByteArray("half") << true;
+        QTest::newRow("converter fails after half") << QByteArray("fail") << false << usual;
+        QTest::newRow("converter ended after half") << QByteArray("half") << true << usual;
+        // Two seconds leave a loaded machine time to write the half before the limit strikes.
+        QTest::newRow("converter reaches its limit after half") << QByteArray("half") << false << 2000;
     }
 
     // A converter that fails or is ended halfway leaves no still, not even
@@ -352,24 +378,26 @@
     {
         QFETCH(QByteArray, video);
         QFETCH(bool, cleared);
-        ThumbnailSessionManager manager;
+        QFETCH(int, limitMs);
+        ThumbnailSessionManager manager;
+        manager.setTimeLimitMs(limitMs);
         const QString path = this->video(video);
         manager.addTask(path, pictureFor(path));
-        if (cleared) {
-            // clearTasks is called only once the half line is logged, so the converter is ended
-            // with a partial output on disk.
-            QTRY_COMPARE_WITH_TIMEOUT(logged("half", path), 1, 10000);
+        // A converter held at the half is waited for there, so clearTasks or the time limit ends
+        // it with a partial output on disk.
+        const QString reached = video == "half" ? "half" : "end";
+        QTRY_COMPARE_WITH_TIMEOUT(logged(reached, path), 1, 10000);
+        if (cleared)
             manager.clearTasks();
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(logged("end", path), 1, 10000);
-        }
         const QStringList temporaries = temporariesFor(path);
         QCOMPARE(temporaries.size(), 1);
         // The temporary may outlive the converter briefly, hence the wait for it to vanish.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(temporaries.first()), 10000);
         QVERIFY(!QFile::exists(pictureFor(path)));
 
-        // The same video made whole, over a cut-short still of before.
+        // The same video made whole, over a cut-short still of before. It gets the usual limit,
+        // as a loaded machine may need more than a short one.
+        manager.setTimeLimitMs(ThumbnailSessionManager::DefaultTimeLimitMs);
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -398,6 +426,10 @@
         QCOMPARE(pids.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(pids.first()), 10000);
         QVERIFY(clock.elapsed() >= 400);
+        // The files may go a moment after the converter, hence the wait.
+        const QString stuck = videoOf(pids.first());
+        QVERIFY(!stuck.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(hasNoOutput(stuck), 10000);
 
         // The thread is free again. A loaded machine may need more than the
         // short limit for a real conversion.
@@ -405,6 +437,52 @@
         const QString next = video("0");
         manager.addTask(next, pictureFor(next));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pictureFor(next)), 10000);
+    }
+
+    // A running conversion keeps the limit it started with, whether the
+    // manager's limit is lowered or raised meanwhile.
+    void aNewTimeLimitCountsFromTheNextConversion()
+    {
+        ThumbnailSessionManager manager;
+        const QList<qint64> unhurried = startForeverJobs(manager, 1);
+        QCOMPARE(unhurried.size(), 1);
+        manager.setTimeLimitMs(1000);
+        QCOMPARE(manager.timeLimitMs(), 1000);
+        const QList<qint64> hurried = startForeverJobs(manager, 1);
+        QCOMPARE(hurried.size(), 1);
+        manager.setTimeLimitMs(ThumbnailSessionManager::DefaultTimeLimitMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(hurried.first()), 10000);
+        QVERIFY(isProcessAlive(unhurried.first()));
+    }
+
+    // Conversions killed at their limit free their threads for the videos
+    // queued behind them, with no further addTask to start those.
+    void queuedVideosFollowConversionsKilledAtTheLimit()
+    {
+        ThumbnailSessionManager manager;
+        const int max = manager.maxThreadCount();
+        manager.setTimeLimitMs(1000);
+        const QList<qint64> stuck = startForeverJobs(manager, max);
+        QCOMPARE(stuck.size(), max);
+        // Only the forever jobs are to meet the short limit.
+        manager.setTimeLimitMs(ThumbnailSessionManager::DefaultTimeLimitMs);
+        QStringList queued;
+        for (int i = 0; i < 3; ++i) {
+            queued << video("0");
+            manager.addTask(queued.last(), pictureFor(queued.last()));
+        }
+
+        for (const QString &path : queued)
+            QTRY_COMPARE_WITH_TIMEOUT(contents(pictureFor(path)), ("picture of " + path + "\n").toUtf8(), 15000);
+        for (qint64 pid : stuck) {
+            QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(pid), 10000);
+            const QString path = videoOf(pid);
+            QVERIFY(!path.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(hasNoOutput(path), 10000);
+        }
+        // One start for each video: a killed conversion is not tried again.
+        QCOMPARE(startedPids().size(), max + 3);
     }
 
     void clearTasksEndsRunningDropsQueuedAndStaysUsable()
